The rotator tests make the rotator and the rotation matrix turn vectors only by a quarter turn about a single axis. With one angle set, the order of roll, pitch and yaw makes no difference, so a wrong order in either of them would go unnoticed. We want rotations about all three axes checked along the quaternion, rotator and matrix paths against expected values worked out independently. The turn order, the result at the pole and the angles read back from a direction need the same firmer footing. No existing check may be loosened.

The loop over the axis cases already compares the three ways of turning a vector: the quaternion, the rotator and the matrix. Its cases are quarter turns about one axis each, and for those the expected vector is another axis that can be written by hand. That is a good test of signs, and its comment says that a sign error is what it is meant to catch.

It is a poor test of order. When two of the three angles are zero, their turns are the identity, and the identity commutes with everything. A matrix that applied yaw before pitch would pass each of those cases, as would a rotator that did the same. The order test pins the order down for the quaternion by comparing it with Yaw * Pitch * Roll, but it does not touch the other two paths.

So the gap is a rotation with three nonzero angles, sent down every path. The difficulty is the expected value. Comparing the paths with each other is not enough, because they may share code: a rotator's RotateVector probably goes through a matrix, though that would have to be checked. Two paths that share a mistake would then agree with each other and the test would stay green.

I therefore want a reference that uses no rotation type to do the turning. TurnOneAxisAtATime takes a rotator and a vector, and applies roll, then pitch, then yaw with plain sines and cosines. Each step follows from the senses that the axis test states: yaw takes +X toward +Y, pitch takes +X toward +Z, roll takes +Y toward -Z and +Z toward +Y. It reads the three angles from the rotator and does the rest as ordinary arithmetic on the components.

A reference can be wrong too, so it has to be anchored. The existing axis cases are the natural place, since their expected vectors are picked by hand. I put the helper through the same loop with the same 1e-15 tolerance. For a quarter turn the sine is 1 and the cosine is about 6e-17, so this tolerance is comfortable. If someone later reverses the sense of a turn in the helper, the axis test fails and points at the helper, and not at the engine code.

The alternative is to write out the nine entries of the combined matrix, much as the half-angle test writes out its formula. I prefer the stepwise version. Nine products of sines and cosines are easy to copy from the code under test together with its mistake, whereas three plane turns can each be read against a one-line comment.

A worked example shows the difference. Take pitch 25, yaw -70 and roll 140, and turn +X. Roll leaves +X alone, pitch gives about (0.906, 0, 0.423), and yaw then gives about (0.310, -0.852, 0.423). With yaw applied before pitch, the result would be about (0.310, -0.940, 0.145). The present quarter turns give the same vector under either order, while the new case separates the two by more than 0.2 in Z.

The rotations go into one table, CombinedTurns, because two tests need them. I mix the signs and sizes of the angles and keep every pitch strictly between -90 and 90. That limit matters for reading angles back from a direction: a pitch beyond 90 would come back as a different, equivalent set of angles. The table is built from literals only, so it does not depend on the initialization of constants such as FVector::ForwardVector, which are used inside the test bodies.

In the combined test I turn the three axes and also the vector (1, -2, 3). The axes make a failure easy to read, because each one isolates one direction of the rotation. The mixed vector has unequal components of both signs, so swapped components show up. Both the rotator and the input go into the trace, since otherwise a failure inside two nested loops would not say which pair caused it.

For these comparisons I choose 1e-12. The mixed vector is about 3.7 long and each path rounds in a different sequence of operations, so I don't want to claim 1e-15 for angles that nobody has picked with that in mind. A real mistake in order or sign moves a component by far more than 1e-12, so the wider figure costs nothing. The existing checks keep their own tolerances.

The order test deserves a counterpart as well. It states that Yaw * Pitch * Roll matches, but an equality says nothing about whether another order would have matched too. I add two negative checks, one with pitch and roll swapped and one with yaw and pitch swapped. At pitch 25, yaw -70 and roll 140, W is about 0.157 in the right order and about 0.390 after either swap. That is far beyond the 1e-3 I use, and the negated quaternion is no closer, so the result holds even if Equals treats a quaternion and its negative as one rotation.

At the pole the present test compares quaternions, because yaw and roll can't be told apart there. I add turned vectors, with the expected ones computed from the original angles. For pitch 90, yaw 30 and roll 10, +Y should land at about (-0.342, 0.940, 0), which depends only on the 20 degrees between yaw and roll. Whatever split between yaw and roll the conversion picks, it has to reproduce that vector. The tolerance is 1e-8, because the quaternion check allows 1e-9 per component, and this can grow to roughly 4e-9 in a turned unit vector.

The direction test is the last place where three nonzero angles tell us something. Roll turns about +X, so it must not influence Vector(). Going through the table, I compare Vector() with the turned +X, and I expect Rotation() to return the same pitch and yaw with a roll of zero. ToOrientationQuat should then equal the quaternion of that roll-free rotator. A rotator with roll 140 that leaked some of it into its direction would fail here.

The helpers header needs no change. AreNear relies on the Equals of each type, and the vector overload of PrintTo already gives readable output for the trace. I also extend the opening comment of the file, because it lists where the expected values come from and would otherwise omit the new source. What has to hold afterwards is simple: all the old expectations are still there at their old tolerances, and the new ones fail if any single path changes its order or its signs.

@@ -1,9 +1,10 @@
 /*
  * Checks rotator maths by computing one rotation along several paths and comparing the results
  * within small tolerances. Expected values come from hand-picked axis turns, from quaternions
- * built one axis at a time and from the half-angle formula written out. The later tests go back
- * from quaternions and direction vectors to angles, where one rotation can have more than one set
- * of angles. The constructor takes pitch, yaw, roll in that order, in degrees.
+ * built one axis at a time, from the half-angle formula written out and from vectors turned one
+ * axis at a time with plain sines and cosines. The later tests go back from quaternions and
+ * direction vectors to angles, where one rotation can have more than one set of angles. The
+ * constructor takes pitch, yaw, roll in that order, in degrees.
  */
 #include "MathTestHelpers.h"
 
@@ -16,6 +17,34 @@
 		FVector Input;
 		FVector Expected;
 	};
+
+	// Each of these turns about all three axes, so the order of the turns shows in the result.
+	// Every pitch lies strictly between -90 and 90, so that pitch and yaw can be read back from the
+	// direction.
+	const FRotator CombinedTurns[] = {
+		FRotator(25.0, -70.0, 140.0),
+		FRotator(-35.0, 110.0, 20.0),
+		FRotator(60.0, 155.0, -95.0),
+		FRotator(-80.0, -165.0, -50.0),
+	};
+
+	// Turns V by the roll of R, then by its pitch, then by its yaw. It works on the components
+	// alone, so it shares no rotation code with the paths that are compared to it.
+	FVector TurnOneAxisAtATime(const FRotator& R, const FVector& V)
+	{
+		const double Pitch = FMath::DegreesToRadians(R.Pitch);
+		const double Yaw = FMath::DegreesToRadians(R.Yaw);
+		const double Roll = FMath::DegreesToRadians(R.Roll);
+		const double SP = FMath::Sin(Pitch), CP = FMath::Cos(Pitch);
+		const double SY = FMath::Sin(Yaw), CY = FMath::Cos(Yaw);
+		const double SR = FMath::Sin(Roll), CR = FMath::Cos(Roll);
+		// Roll takes +Y toward -Z and +Z toward +Y.
+		const FVector Rolled(V.X, V.Y * CR + V.Z * SR, V.Z * CR - V.Y * SR);
+		// Pitch takes +X toward +Z and +Z toward -X.
+		const FVector Pitched(Rolled.X * CP - Rolled.Z * SP, Rolled.Y, Rolled.Z * CP + Rolled.X * SP);
+		// Yaw takes +X toward +Y and +Y toward -X.
+		return FVector(Pitched.X * CY - Pitched.Y * SY, Pitched.Y * CY + Pitched.X * SY, Pitched.Z);
+	}
 
 	TEST(MathRotator, EachAxisTurnsTheEngineWay)
 	{
@@ -33,6 +62,32 @@
 			EXPECT_MATH_NEAR(Case.Rotator.Quaternion().RotateVector(Case.Input), Case.Expected, 1e-15);
 			EXPECT_MATH_NEAR(Case.Rotator.RotateVector(Case.Input), Case.Expected, 1e-15);
 			EXPECT_MATH_NEAR(FVector(FRotationMatrix(Case.Rotator).TransformVector(Case.Input)), Case.Expected, 1e-15);
+			// The reference for the combined turns has to earn its trust on the same cases.
+			EXPECT_MATH_NEAR(TurnOneAxisAtATime(Case.Rotator, Case.Input), Case.Expected, 1e-15);
+		}
+	}
+
+	TEST(MathRotator, CombinedTurnsAgreeOnEveryPath)
+	{
+		// The axes make a failure easy to read. The last input has unequal components of both
+		// signs, so swapped components show up too.
+		const FVector Inputs[] = {
+			FVector::ForwardVector,
+			FVector::RightVector,
+			FVector::UpVector,
+			FVector(1.0, -2.0, 3.0),
+		};
+		for (const FRotator& R : CombinedTurns)
+		{
+			SCOPED_TRACE(ToUtf8(R.ToString()));
+			for (const FVector& Input : Inputs)
+			{
+				SCOPED_TRACE(::testing::PrintToString(Input));
+				const FVector Expected = TurnOneAxisAtATime(R, Input);
+				EXPECT_MATH_NEAR(R.Quaternion().RotateVector(Input), Expected, 1e-12);
+				EXPECT_MATH_NEAR(R.RotateVector(Input), Expected, 1e-12);
+				EXPECT_MATH_NEAR(FVector(FRotationMatrix(R).TransformVector(Input)), Expected, 1e-12);
+			}
 		}
 	}
 
@@ -48,6 +103,10 @@
 		// In a quaternion product the right operand acts first, so roll is applied before pitch
 		// and yaw.
 		EXPECT_MATH_NEAR(R.Quaternion(), Yaw * Pitch * Roll, 1e-15);
+		// Swapping two neighbours has to give another rotation, or the check above would say
+		// nothing about the order.
+		EXPECT_FALSE(R.Quaternion().Equals(Yaw * Roll * Pitch, 1e-3));
+		EXPECT_FALSE(R.Quaternion().Equals(Pitch * Yaw * Roll, 1e-3));
 	}
 
 	TEST(MathRotator, QuaternionMatchesTheHalfAngleFormula)
@@ -100,6 +159,12 @@
 			// recovered. The rotation itself is compared instead.
 			EXPECT_EQ(FMath::Abs(Back.Pitch), 90.0);
 			EXPECT_MATH_NEAR(Back.Quaternion(), R.Quaternion(), 1e-9);
+			// However yaw and roll are split, vectors must land where the original angles put them.
+			const FVector Inputs[] = {FVector::ForwardVector, FVector::RightVector, FVector::UpVector};
+			for (const FVector& Input : Inputs)
+			{
+				EXPECT_MATH_NEAR(Back.RotateVector(Input), TurnOneAxisAtATime(R, Input), 1e-8);
+			}
 		}
 	}
 
@@ -113,6 +178,16 @@
 		EXPECT_MATH_NEAR(FVector(1.0, 0.0, 1.0).Rotation(), FRotator(45.0, 0.0, 0.0), 1e-12);
 		// The vector points backward and up at equal lengths, which gives yaw 180 and pitch 45.
 		EXPECT_MATH_NEAR(FVector(-2.0, 0.0, 2.0).ToOrientationQuat(), FRotator(45.0, 180.0, 0.0).Quaternion(), 1e-15);
+		for (const FRotator& Turn : CombinedTurns)
+		{
+			SCOPED_TRACE(ToUtf8(Turn.ToString()));
+			// Roll turns about +X itself, so it leaves the direction alone and is zero in the
+			// angles read back from it.
+			const FRotator WithoutRoll(Turn.Pitch, Turn.Yaw, 0.0);
+			EXPECT_MATH_NEAR(Turn.Vector(), TurnOneAxisAtATime(Turn, FVector::ForwardVector), 1e-12);
+			EXPECT_MATH_NEAR(Turn.Vector().Rotation(), WithoutRoll, 1e-9);
+			EXPECT_MATH_NEAR(Turn.Vector().ToOrientationQuat(), WithoutRoll.Quaternion(), 1e-12);
+		}
 	}
 
 	TEST(MathRotator, AxesAreNormalizedAndClampedTheEngineWay)
